The TextRules tests leave parts of the number and case rules unpinned. The non-ASCII digit they try in UTF-16 would be refused even by a parser that looked at just the low byte of each unit. Hexadecimal overflow past 64 bits, characters bordering the digit ranges, and views that end inside a longer buffer are not tried. UTF-16 text is only ever raised, never lowered. Please cover these cases, and check the single-character case functions over every value of char, unsigned char and char16_t. Settings, searches and thresholds share these rules, so a slip would spread widely.

ParseInt32 and the ASCII case functions are small, but settings, searches and thresholds share them, so a quiet change in behaviour would show up in several places at once. The tests should therefore hold the edges of the rules and not only typical inputs. When I compare the checks with the contract in core/engine/TextRules.h, the remaining gaps are mostly at boundaries where a plausible rewrite could go wrong and still pass.

The clearest gap is in the UTF-16 half. The present check passes U+0665 and expects no value, on the grounds that a non-ASCII digit is no digit. The low byte of U+0665 is 0x65, which is the letter e, and e without a "$" is refused anyway. A parser that wrongly narrowed each unit to a byte would therefore still pass. U+0137 is a better probe, because its low byte is 0x37, the character 7. A narrowing parser would return 7 for it, whereas the contract says there is no value.

The same mistake could occur at each step of the syntax, so one probe is not enough. I use U+0120, U+012D and U+0124 in front of a plain 7, because their low bytes are the space, the minus sign and the "$". After a genuine "$" I use U+0141, whose low byte is the letter A. With narrowing, these four texts would read as 7, -7, 7 and 10. Each must give no value, and each reaches a different decision: skipping spaces, taking the sign, seeing the hexadecimal prefix and accepting a hexadecimal digit.

The range cases have a similar imbalance between the two bases. The decimal text for 2^64 + 5 is already there, with a comment that it must not wrap round to 5. The hexadecimal entries near it stop at eight digits, so they say nothing about wrapping at 64 bits. "$10000000000000005" is the same number in base 16, and an accumulator that shifted without a limit would come out as 5. I also want "-$80000001", which is one below the minimum, next to the existing "-$80000000", which is the minimum itself. On the accepted side, a long run of leading zeros before "2A" must still give 42, so a parser cannot simply count hexadecimal digits to detect overflow.

For the digit classes I add the characters that border the ranges. "/" and ":" sit on either side of 0 to 9, and they matter both with and without the "$". "$@", "$G" and "$`" cover both sides of the upper-case letters and the lower side of the lower-case ones. An off-by-one comparison would turn one of these into a number. "$09aF" goes the other way: it mixes both letter cases with the end digits 0 and 9, and it must give 2479.

Both overloads take views, and a view need not end where its buffer ends. The texts in the table are ordinary null-terminated strings, so a parser that ran on to a terminator would not be noticed there. A view of the first two characters of "1234" must give 12, and a UTF-16 view of the first two units of "$1f" must give 1. Conversely, a zero byte that lies inside the view is part of the text and is no digit, so "7" followed by such a byte has no value.

The case checks have their own gaps. The UTF-16 sample is raised but never lowered, so I lower it again and expect the two accented letters to stay as they were while the ASCII letters become small. The direct check on AsciiUpper uses one byte, 0xE9, and AsciiLower has no direct check beside it. Adding a few more samples would help a little, but the domain is small enough to cover completely: 256 values for a byte and 65536 for a char16_t.

A sweep is only useful if its expectation is independent. Repeating the comparison with 'A' and 'Z' and the offset would copy the code under test, including any error in it. I write out both alphabets and look each value up by position, and a value found in neither alphabet must come back unchanged. For example, 0x0141 must stay 0x0141 in both directions, while 0x51, the letter Q, must lower to 0x71 and stay 0x51 when raised.

Signedness needs some care, because plain char may be signed and a high byte is then negative. I convert each result through the unsigned type of the same width before widening it, so that 0xE9 compares as 233 and not as a negative number turned into a huge one. Running the sweep for both char and unsigned char then covers the two ways a byte reaches these templates. The loop counter is 32 bits wide, so it can pass the largest char16_t value and the loop ends. A failing check prints the value, which is enough to find it.

The parsing expectations rest on the contract in the header, since the body of ParseInt32 still has to be checked against them; the case functions are defined in the header, and their comparisons agree with the sweep. The file also uses std::optional, std::string_view and the fixed-width integers, so I include their headers directly, along with those the sweep needs. The opening comment should name AsciiLower too, because it becomes a tested function in its own right.

@@ -1,11 +1,18 @@
 /*
  * Tests ParseInt32 on byte text and UTF-16 text alike, and the ASCII-only case changes of
- * AsciiCaseForm and AsciiUpper. ParseInt32 accepts leading spaces, one sign, and decimal digits or
- * "$"-prefixed hexadecimal digits within the signed 32-bit range; anything else yields no value.
+ * AsciiCaseForm, AsciiLower and AsciiUpper. ParseInt32 accepts leading spaces, one sign, and
+ * decimal digits or "$"-prefixed hexadecimal digits within the signed 32-bit range; anything else
+ * yields no value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/engine/TextRules.h"
@@ -38,6 +45,8 @@
         {"-2147483648", INT32_MIN},
         {"$7fffffff", INT32_MAX},
         {"-$80000000", INT32_MIN},
+        {"$09aF", 2479},
+        {"$00000000000000000000002A", 42},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -58,6 +67,16 @@
         {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"18446744073709551621", std::nullopt},  // 2^64 + 5: must not wrap round to 5
+        {"$10000000000000005", std::nullopt},    // the same number in hexadecimal
+        {"-$80000001", std::nullopt},
+        // The characters next to the digit ranges are no digits.
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"$/", std::nullopt},
+        {"$:", std::nullopt},
+        {"$@", std::nullopt},
+        {"$G", std::nullopt},
+        {"$`", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +90,16 @@
     EXPECT_FALSE(ParseInt32(std::u16string(u"\x0665")).has_value());
     // Non-ASCII bytes are no digits either.
     EXPECT_FALSE(ParseInt32(std::string_view("\xd9\xa5")).has_value());
+    // A UTF-16 unit is not judged by its low byte, which here is that of "7", " ", "-", "$" and "A".
+    EXPECT_FALSE(ParseInt32(std::u16string(u"\u0137")).has_value());
+    EXPECT_FALSE(ParseInt32(std::u16string(u"\u01207")).has_value());
+    EXPECT_FALSE(ParseInt32(std::u16string(u"\u012d7")).has_value());
+    EXPECT_FALSE(ParseInt32(std::u16string(u"\u01247")).has_value());
+    EXPECT_FALSE(ParseInt32(std::u16string(u"$\u0141")).has_value());
+    // The text ends where the view ends, and a zero byte inside the view is no terminator.
+    EXPECT_EQ(ParseInt32(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(ParseInt32(std::u16string_view(u"$1f", 2)), 1);
+    EXPECT_FALSE(ParseInt32(std::string_view("7\0", 2)).has_value());
 }
 
 // AsciiCaseForm lowers (true) or raises (false) only the letters A to Z in place. The characters
@@ -85,9 +114,41 @@
     std::u16string wide = u"d\u00e9j\u00c0 Vu";
     AsciiCaseForm(wide, false);
     EXPECT_EQ(wide, u"D\u00e9J\u00c0 VU");
+    AsciiCaseForm(wide, true);
+    EXPECT_EQ(wide, u"d\u00e9j\u00c0 vu");
     // AsciiUpper likewise leaves a byte above 0x7F as it is.
     EXPECT_EQ(AsciiUpper(static_cast<unsigned char>(0xE9)), 0xE9);
 }
 
+// Checks AsciiLower and AsciiUpper for every value of a one- or two-byte character type. The
+// expected results come from written-out alphabets, not from the range comparisons under test.
+template <class Char>
+void ExpectOnlyAsciiLettersChange() {
+    using Unit = std::make_unsigned_t<Char>;
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::uint32_t value = 0; value <= std::numeric_limits<Unit>::max(); ++value) {
+        std::uint32_t lowered = value;
+        std::uint32_t raised = value;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const auto big = static_cast<std::uint32_t>(upper[i]);
+            const auto small = static_cast<std::uint32_t>(lower[i]);
+            if (value == big) lowered = small;
+            if (value == small) raised = big;
+        }
+        // Going through Unit keeps a negative char from widening to a huge number.
+        const std::uint32_t actualLower = static_cast<Unit>(AsciiLower(static_cast<Char>(value)));
+        const std::uint32_t actualUpper = static_cast<Unit>(AsciiUpper(static_cast<Char>(value)));
+        EXPECT_EQ(actualLower, lowered) << "value " << value;
+        EXPECT_EQ(actualUpper, raised) << "value " << value;
+    }
+}
+
+TEST(TextRules, SingleCharacterCaseOverEveryValue) {
+    ExpectOnlyAsciiLettersChange<char>();
+    ExpectOnlyAsciiLettersChange<unsigned char>();
+    ExpectOnlyAsciiLettersChange<char16_t>();
+}
+
 }  // namespace
 }  // namespace vornix
